The main window's Win32 services ignore failures. When reading or applying the placement fails, when the minimise or close message cannot be posted, or when a style call behind the taskbar button fails, nothing says so. A failed read of the extended style is even treated as a real value and written back. When Windows refuses to bring the program to the front, the user may see nothing happen.

Please make these failures traceable from a debugger with the failing step and error number, leave an unreadable style alone, and draw attention to the taskbar button when coming forward is refused. Successful calls must behave as they do now.

The services here are thin wrappers over user32 calls, and most of those calls return something that says whether they worked. The present code drops that result in each of the places I care about. GetPlacement calls GetWindowPlacement and copies the structure regardless. SetPlacement, PostMinimize and CloseMainWindow end in a call whose BOOL nobody looks at. SetTaskbarButton ignores what SetWindowLongA returns, and BringProgramToFront ignores SetForegroundWindow.

The silence matters because the symptoms appear far from the cause. If GetWindowPlacement fails, wp still holds the zeros it was initialised with, so the caller gets showCmd 0, which is SW_HIDE, and whatever else a zeroed structure gives. That looks like a valid answer. Likewise, a WM_CLOSE that could not be posted just looks like a program that ignores a request to close.

The interface limits what I can do. PlatformMainWindow declares these methods as void, apart from GetPlacement, which returns a WindowPlacement with no room for a failure, and two state queries. I cannot add a result without changing the header and the recording doubles that implement the interface. Throwing is the other obvious route, since the tray service is documented as throwing ZelvioError, but no exception is promised for the main window services. Callers are probably not prepared for one while closing or going to the tray, so a lost cosmetic step could turn into an aborted close.

A message box is no better. PlatformBoxes is a separate topic that Win32MainWindow does not receive, and a box that keeps messages flowing in the middle of a tray transition would invite re-entry. So I settle for a line to the debugger through OutputDebugStringA, naming the step and the Win32 error number. It does not alter control flow and needs nothing from other files except std::string, which I include directly.

For the placement calls and the two posted messages the check is simple, because each returns FALSE on failure and sets the last error. I read GetLastError as an argument in the same statement, before any string is built, so that no allocation in between can overwrite it. The two posts get different step names, "posting SC_MINIMIZE" and "posting WM_CLOSE", because a bare "PostMessageA failed" would not tell which request was lost.

As an example, take a main window handle that is no longer valid. Under the present lines GetPlacement returns a zeroed placement and leaves no trace. Under the new lines it returns the same zeroed placement, but the debugger shows "Main window: GetWindowPlacement failed, error 1400", where 1400 is ERROR_INVALID_WINDOW_HANDLE. I deliberately keep the returned value: a made-up rectangle would hide the failure again, and a handle that GetWindowPlacement rejects would be rejected by GetWindowRect too.

The style calls need more care, because SetWindowLongA returns the previous value and that value may legitimately be 0. Giving the button back writes 0, so asking for it twice in a row makes the second call return 0 without any failure. The documented way to separate the cases is to clear the last error first and look at it only when the return value is 0. With a previous style of 0x80, which is WS_EX_TOOLWINDOW, the call returns 0x80 and the check ends at once. With a previous style of 0 it returns 0, the last error is still ERROR_SUCCESS, and nothing is reported.

Taking the button away has a second weakness. The present expression ORs WS_EX_TOOLWINDOW into whatever GetWindowLongA returns, so a failed read yields 0 and the code tries to store plain 0x80, which would drop every other extended style the window had. The new lines report a failed read and skip the write. A window whose style reads as 0x100 still receives 0x180, exactly as before. Both branches, with and without an application window, go through the same two helpers, so they cannot drift apart.

I leave the ShowWindow calls around the style changes alone. Its return value tells whether the window was visible before, not whether the call worked, so there is nothing useful to check. The order also matters more than the style: if restoring the style fails, the window must still be shown again, because a main window that stays hidden is much worse than a wrong taskbar button. For that reason a style failure does not make SetTaskbarButton return early.

SetForegroundWindow is a different kind of failure. Windows commonly refuses it while the user works in another program, and its documentation promises no error code, so a debugger line would be of little value. The user is the one who needs to know. When the call returns FALSE and the window is not already in front, I flash the taskbar button three times with FlashWindowEx. The flash goes to program_.ButtonWindow(), not to the popup or the main window, because with a separate application window those do not carry the button. Windows may flash a button by itself on a refusal, but I do not want to rely on that for an owned window.

I choose a fixed count over FLASHW_TIMERNOFG, which flashes until the flashed window comes to the foreground. The application window has no area and probably never becomes the foreground window itself, so that flag could leave the button blinking after the user has already returned. If the button is absent at that moment because the program sits in the tray, the flash simply shows nothing. The popup is still preferred over the main window under the same condition as today, and a refused popup does not fall through to the main window.

The native tests run on recording doubles, so they do not reach this class. A Win32 test with a real window should pin down that adding the tool window style keeps the other bits, that writing 0 over a style of 0 reports nothing, and that a destroyed handle yields a zeroed placement without an exception. The foreground refusal depends on what the user is doing, so it is better checked by hand: call BringProgramToFront while typing in another program and watch the button. Both the arrangement with an application window and the one without it deserve that check.

@@ -1,6 +1,8 @@
 // The main window: its placement and state, its taskbar button, and bringing it back and to
 // the front, which hiding to the tray and coming back from it ask of it.
 #include "platform/platform_win32.h"
+
+#include <string>
 
 namespace zelvio {
 
@@ -9,12 +11,53 @@
 RECT ToRECT(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 Rect FromRECT(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
 
+// Tells the debugger which step failed and with what error. The services here have no way
+// to return a failure, and none of these is worth stopping the program for.
+void ReportFailure(const char* step, DWORD error) {
+  const std::string line = "Main window: " + std::string(step) + " failed, error " + std::to_string(error) + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// Gives the window exactly this extended style. SetWindowLongA returns 0 both on failure
+// and when the previous style was 0; only the last error tells them apart.
+void SetExStyle(HWND window, LONG style) {
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowLongA(window, GWL_EXSTYLE, style) != 0) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_SUCCESS) ReportFailure("SetWindowLongA", error);
+}
+
+// Makes the window a tool window, which has no taskbar button. A style that cannot be read
+// is left alone: writing it back would clear its other bits.
+void AddToolWindowStyle(HWND window) {
+  SetLastError(ERROR_SUCCESS);
+  const LONG style = GetWindowLongA(window, GWL_EXSTYLE);
+  const DWORD error = GetLastError();
+  if (style == 0 && error != ERROR_SUCCESS) {
+    ReportFailure("GetWindowLongA", error);
+    return;
+  }
+  SetExStyle(window, style | WS_EX_TOOLWINDOW);
+}
+
+// Windows may refuse to bring a window forward while the user works in another program;
+// the taskbar button then flashes a few times, so the request does not pass unseen.
+void BringToFrontOrFlash(HWND window, HWND buttonWindow) {
+  if (SetForegroundWindow(window) || GetForegroundWindow() == window) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = buttonWindow;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 WindowPlacement Win32MainWindow::GetPlacement() {
   WINDOWPLACEMENT wp{};
   wp.length = sizeof(wp);
-  GetWindowPlacement(program_.main, &wp);
+  if (!GetWindowPlacement(program_.main, &wp)) ReportFailure("GetWindowPlacement", GetLastError());
   WindowPlacement p;
   p.flags = static_cast<int>(wp.flags);
   p.showCmd = static_cast<int>(wp.showCmd);
@@ -34,7 +77,7 @@
   wp.ptMinPosition = POINT{p.minX, p.minY};
   wp.ptMaxPosition = POINT{p.maxX, p.maxY};
   wp.rcNormalPosition = ToRECT(p.normal);
-  SetWindowPlacement(program_.main, &wp);
+  if (!SetWindowPlacement(program_.main, &wp)) ReportFailure("SetWindowPlacement", GetLastError());
 }
 
 bool Win32MainWindow::MainWindowVisible() { return IsWindowVisible(program_.main) != FALSE; }
@@ -52,7 +95,11 @@
   ShowWindow(program_.main, maximized ? SW_MAXIMIZE : SW_RESTORE);
 }
 
-void Win32MainWindow::PostMinimize() { PostMessageA(program_.ButtonWindow(), WM_SYSCOMMAND, SC_MINIMIZE, 0); }
+void Win32MainWindow::PostMinimize() {
+  if (!PostMessageA(program_.ButtonWindow(), WM_SYSCOMMAND, SC_MINIMIZE, 0)) {
+    ReportFailure("posting SC_MINIMIZE", GetLastError());
+  }
+}
 
 void Win32MainWindow::SetTaskbarButton(bool show) {
   const HWND main = program_.main;
@@ -62,20 +109,20 @@
     // stays hidden rather than shown again as a minimised tool window.
     ShowWindow(main, SW_HIDE);
     if (show) {
-      SetWindowLongA(main, GWL_EXSTYLE, 0);
+      SetExStyle(main, 0);
       ShowWindow(main, SW_SHOW);
       return;
     }
-    SetWindowLongA(main, GWL_EXSTYLE, GetWindowLongA(main, GWL_EXSTYLE) | WS_EX_TOOLWINDOW);
+    AddToolWindowStyle(main);
     return;
   }
   // The application window has no area, so showing it again shows nothing but its button,
   // and a tool window has none.
   ShowWindow(application, SW_HIDE);
   if (show) {
-    SetWindowLongA(application, GWL_EXSTYLE, 0);
+    SetExStyle(application, 0);
   } else {
-    SetWindowLongA(application, GWL_EXSTYLE, GetWindowLongA(application, GWL_EXSTYLE) | WS_EX_TOOLWINDOW);
+    AddToolWindowStyle(application);
   }
   ShowWindow(application, show ? SW_SHOW : SW_SHOWMINNOACTIVE);
 }
@@ -98,12 +145,14 @@
   const HWND application = program_.application;
   HWND popup = GetLastActivePopup(program_.ButtonWindow());
   if (popup && popup != main && popup != application && IsWindowVisible(popup) && IsWindowEnabled(popup)) {
-    SetForegroundWindow(popup);
+    BringToFrontOrFlash(popup, program_.ButtonWindow());
     return;
   }
-  SetForegroundWindow(main);
+  BringToFrontOrFlash(main, program_.ButtonWindow());
 }
 
-void Win32MainWindow::CloseMainWindow() { PostMessageA(program_.main, WM_CLOSE, 0, 0); }
+void Win32MainWindow::CloseMainWindow() {
+  if (!PostMessageA(program_.main, WM_CLOSE, 0, 0)) ReportFailure("posting WM_CLOSE", GetLastError());
+}
 
 }  // namespace zelvio
